The code that makes and runs seeded conversations in the exchange property test repeats itself. The uniform draws are spelled out once for the device and again for the generator. One long function draws both the file's records and the device's behaviour. Both tests hand the same seed over twice, and each words "success with a wrong image" in its own way. Please remove this repetition so that a conversation can be read and replayed from one value. Every seed must still give the same conversation and ending, because a failure is reported by its seed.

The property test lives on seeds: a failure prints "seed N", and that number is all somebody has to replay the conversation. The code around the seed has grown in parallel copies, though, and each copy is a place where the meaning of a seed can drift. I want to gather those copies without changing what any seed produces.

The first copy is the random draws. `ScriptedDevice` has `chance` and `upTo`, which build a `std::uniform_real_distribution<>` and a `std::uniform_int_distribution<qint64>` in place. `generate` has two lambdas, `share` and `number`, which build the same kinds of distribution over its own `std::mt19937`. Nothing differs between the two sets except the bounds and the integer type.

The second awkward spot is `generate` itself. It first draws the firmware records, keeping a running `address`, and then goes on to draw eleven fields of the device. The two halves share only the generator. Someone who wants to know what a generated file can look like has to find where the records stop and the device starts, and the lines that fill in the result carry a `conversation.` or `device.` prefix to keep them apart.

The third is the seed. Both tests compute it, pass it to `generate`, and then pass it again to `converse`, which needs it for the device. If a caller ever passed two different values, the conversation would still run, but the single number in the failure message would no longer reproduce it. The seed belongs to the conversation, so `Conversation` should carry it and `converse` should take it from there.

The last is the property itself. The test for devices within the assumptions checks `!ending.succeeded || ending.imageMatches`, while the test for broken devices counts `ending.succeeded && !ending.imageMatches`. These are exact negations of each other, and the whole argument depends on that: the second test shows that the event the first one forbids can really happen. A single `fooled()` on `Ending` makes that link explicit.

For the draws I choose two free functions that take the generator by reference, `fraction` and `between`. A small class wrapping `std::mt19937` would also work, but then the device's calls to `chance` and `upTo` would have to go through that object, which touches many lines for no gain. With free functions the device keeps its two short helpers, which still say something of their own: `chance` compares a draw with a share, and `upTo` fixes the lower bound at 0.

The main risk is shifting the random stream. The same engine with the same seed gives the same ending only if the draws come in the same order and through the same distributions. `between` is therefore a template on the integer type. The device calls `between<qint64>`, so it keeps `std::uniform_int_distribution<qint64>`, and the generator passes plain `int` bounds, so it keeps the `int` distribution that `std::uniform_int_distribution<>` means. Folding both into one type might give the same numbers with one standard library and not with another, and I do not want to rely on that.

The early exit in `chance` matters for the same reason. With a share of 0 the present code answers false from `share > 0` and draws nothing. If the new line drew first and compared afterwards, every later draw of that device would come from a later place in the stream. So `share > 0` stays in front, and `fraction(random, 1)` is reached only for a positive share, just as the inline distribution is today.

In the generator the order is records, then device, then `retries`. I split it into `generateRecords` and `generateBehaviour`, both working on the one `std::mt19937` that `generate` owns, and I call them in separate statements so that the order is plain to a reader. Inside the device part the fields are drawn in the present sequence, from `fastMs` to `restartOnEnd`. The gap between stray bytes still takes a second draw only when the first one gives 0. `broken` is assigned and draws nothing.

`generate` and the device each start an engine of their own from the same seed, so the device's stream begins with the same raw numbers that the generator used. A separate seed for the device might look cleaner, but it would change every conversation, so `converse` passes `conversation.seed` to `ScriptedDevice` exactly where `seed` goes now.

Take the seeds at the start of each loop. In the first test, index 0 gives seed 1 and index 1 gives 7920; in the second, they give 3 and 104732. These expressions stay as they are and now go straight into `generate`. For index 1 of the first test, `where` reads "seed 7920" today and reads the same afterwards, because it is built from `conversation.seed`, which `generate` sets to its argument.

Now take an ending with `succeeded` true and `imageMatches` false. Today the first test evaluates `!true || false`, which is false, and fails with ": success with a wrong image"; the second test adds 1 to its count. With `fooled()` returning true, the first test checks `!true` and fails with the same text, and the second again adds 1. For an upload that gave up, with both values false, the present check passes and the count stays put. `fooled()` is false there, so both results hold.

The checks keep their strictness and their order: stalled, wrong image, command among records, then the time bound. I leave those conditions as separate `QVERIFY2` lines rather than moving them into a shared loop, because the macro returns from the function it stands in, and inside a helper or lambda it would no longer stop the test. The only visible difference on a failure should be the expression that Qt may print next to the message. The second test needs neither the conversation nor the ending by name any more, so its loop body shrinks to one statement.

No new case is needed, since the two tests already exercise everything that moves. They do not pin the stream itself, however: a shifted stream would probably still pass both. What I would compare by hand is therefore the `qInfo` counts of both tests, the second test's for each of its four rows, before and after, for the same number of conversations and on the same standard library. They should be identical, and a difference would mean that some draw has moved.

@@ -40,6 +40,19 @@
     Broken broken = Broken::Nothing;
 };
 
+// The draws that conversations and devices are made from. Their order and
+// their types are part of what a seed stands for.
+double fraction(std::mt19937& random, double highest)
+{
+    return std::uniform_real_distribution<>(0, highest)(random);
+}
+
+template <typename Integer>
+Integer between(std::mt19937& random, Integer lowest, Integer highest)
+{
+    return std::uniform_int_distribution<Integer>(lowest, highest)(random);
+}
+
 // A device that works on one message at a time, with a scripted clock.
 class ScriptedDevice {
 public:
@@ -93,8 +106,8 @@
         qint64 atMs;
     };
 
-    bool chance(double share) { return share > 0 && std::uniform_real_distribution<>(0, 1)(random) < share; }
-    qint64 upTo(qint64 highest) { return std::uniform_int_distribution<qint64>(0, highest)(random); }
+    bool chance(double share) { return share > 0 && fraction(random, 1) < share; }
+    qint64 upTo(qint64 highest) { return between<qint64>(random, 0, highest); }
 
     void planStray(qint64 nowMs)
     {
@@ -191,41 +204,54 @@
     QByteArrayList records;
     Behaviour behaviour;
     int retries = 3;
-};
+    quint32 seed = 0; // what the rest was drawn from; the device draws from it too
+};
+
+QByteArrayList generateRecords(std::mt19937& random)
+{
+    QByteArrayList records;
+    quint16 address = 0x0100;
+    const int dataRecords = between(random, 1, 6);
+    for (int index = 0; index < dataRecords; ++index) {
+        if (index > 0 && between(random, 0, 5) == 0)
+            records.append(FlashImage::record(0x04, 0, QByteArray::fromHex("0000")));
+        QByteArray data(between(random, 1, 8), '\0');
+        for (char& byte : data)
+            byte = char(between(random, 0, 255));
+        records.append(FlashImage::record(0x00, address, data));
+        address = quint16(address + data.size());
+    }
+    if (between(random, 0, 9) < 7)
+        records.append(FlashImage::record(0x01, 0, QByteArray()));
+    return records;
+}
+
+Behaviour generateBehaviour(std::mt19937& random, Broken broken)
+{
+    Behaviour device;
+    device.fastMs = between(random, 0, 400);
+    device.slowMs = between(random, 0, int(BoundMs));
+    device.slowShare = fraction(random, 0.3);
+    device.queues = between(random, 0, 1) == 1;
+    device.loseMessage = fraction(random, 0.3);
+    device.loseReply = fraction(random, 0.2);
+    device.refuse = fraction(random, 0.3);
+    device.spoilReply = fraction(random, 0.3);
+    device.strayGapMs = between(random, 0, 2) == 0 ? between(random, 20, 2000) : 0;
+    device.twoLine = between(random, 0, 1) == 1;
+    device.restartOnEnd = between(random, 0, 1) == 1;
+    device.broken = broken;
+    return device;
+}
 
 Conversation generate(quint32 seed, Broken broken)
 {
     std::mt19937 random(seed);
-    const auto share = [&random](double highest) { return std::uniform_real_distribution<>(0, highest)(random); };
-    const auto number = [&random](int lowest, int highest) { return std::uniform_int_distribution<>(lowest, highest)(random); };
     Conversation conversation;
-    quint16 address = 0x0100;
-    const int dataRecords = number(1, 6);
-    for (int index = 0; index < dataRecords; ++index) {
-        if (index > 0 && number(0, 5) == 0)
-            conversation.records.append(FlashImage::record(0x04, 0, QByteArray::fromHex("0000")));
-        QByteArray data(number(1, 8), '\0');
-        for (char& byte : data)
-            byte = char(number(0, 255));
-        conversation.records.append(FlashImage::record(0x00, address, data));
-        address = quint16(address + data.size());
-    }
-    if (number(0, 9) < 7)
-        conversation.records.append(FlashImage::record(0x01, 0, QByteArray()));
-    Behaviour& device = conversation.behaviour;
-    device.fastMs = number(0, 400);
-    device.slowMs = number(0, int(BoundMs));
-    device.slowShare = share(0.3);
-    device.queues = number(0, 1) == 1;
-    device.loseMessage = share(0.3);
-    device.loseReply = share(0.2);
-    device.refuse = share(0.3);
-    device.spoilReply = share(0.3);
-    device.strayGapMs = number(0, 2) == 0 ? number(20, 2000) : 0;
-    device.twoLine = number(0, 1) == 1;
-    device.restartOnEnd = number(0, 1) == 1;
-    device.broken = broken;
-    conversation.retries = number(2, 8);
+    conversation.seed = seed;
+    conversation.records = generateRecords(random);
+    conversation.behaviour = generateBehaviour(random, broken);
+    conversation.retries = between(random, 2, 8);
     return conversation;
 }
 
@@ -235,11 +261,14 @@
     bool commandAmongRecords = false;
     bool stalled = false;
     qint64 endMs = 0;
-};
-
-Ending converse(const Conversation& conversation, quint32 seed)
-{
-    ScriptedDevice device(conversation.behaviour, seed);
+
+    // The host reports success, but the flash does not hold the file's image.
+    bool fooled() const { return succeeded && !imageMatches; }
+};
+
+Ending converse(const Conversation& conversation)
+{
+    ScriptedDevice device(conversation.behaviour, conversation.seed);
     qint64 now = 0;
     Ending ending;
     UploadSession* running = nullptr;
@@ -307,12 +336,11 @@
     const int total = conversationsToRun();
     int succeeded = 0;
     for (int index = 0; index < total; ++index) {
-        const quint32 seed = quint32(index) * 7919u + 1;
-        const Conversation conversation = generate(seed, Broken::Nothing);
-        const Ending ending = converse(conversation, seed);
-        const QByteArray where = "seed " + QByteArray::number(seed);
+        const Conversation conversation = generate(quint32(index) * 7919u + 1, Broken::Nothing);
+        const Ending ending = converse(conversation);
+        const QByteArray where = "seed " + QByteArray::number(conversation.seed);
         QVERIFY2(!ending.stalled, where);
-        QVERIFY2(!ending.succeeded || ending.imageMatches, where + ": success with a wrong image");
+        QVERIFY2(!ending.fooled(), where + ": success with a wrong image");
         QVERIFY2(!ending.commandAmongRecords, where + ": a command went out after programming mode");
         QVERIFY2(ending.endMs <= longestUploadMs(conversation),
                  where + ": ended at " + QByteArray::number(ending.endMs) + " ms");
@@ -338,10 +366,7 @@
     int fooled = 0;
     const int total = std::max(1, conversationsToRun() / 20);
     for (int index = 0; index < total; ++index) {
-        const quint32 seed = quint32(index) * 104729u + 3;
-        const Conversation conversation = generate(seed, broken);
-        const Ending ending = converse(conversation, seed);
-        fooled += ending.succeeded && !ending.imageMatches;
+        fooled += converse(generate(quint32(index) * 104729u + 3, broken)).fooled();
     }
     qInfo("%d of %d conversations ended in success with a wrong image", fooled, total);
     QVERIFY(fooled > 0);
